The name stepper test makes its three user patches in alphabetical order, so it cannot tell a browser sorted by name from one that follows the order the files were made in. Its walk goes down the list and back up, but no lower click ever follows an upper one. It also reads only the first part's patch, so a click that loaded into another part as well would pass unnoticed. Please cover name order with files made out of order, changes of direction between the ends of the list, and the other parts keeping their patches.

The present test is one TEST body that does everything: it copies the factory patch under three names, opens the session, finds the steppers and clicks through a fixed list of five steps. After each click it compares the part's patch name, the label and the two browse parameters with what it expects. That is a sound core, but the choice of files and steps leaves three kinds of fault undetected.

The first is the order. The loop over the names makes "Step Alder", then "Step Birch", then "Step Cedar", and the walk expects the same sequence. The comment above the label says that the list is the user patches by name, yet a browser that listed files in the order they were made would give the same answers. The creation order has to differ from the name order for the check to mean anything.

The second is the direction. The steps are lower, lower, lower, upper, upper. An upper click follows a lower one once, at "Step Cedar", the last patch, and a lower click never follows an upper one. If the upper stepper moved through the list without the lower stepper taking over the new position, these five clicks would still pass.

The third is the target. partPatchName reads s.master->part(0) and nothing else, so the test shows that the first part receives the patch but not that it is the sole receiver. A multi has several part engines behind one master, and the steppers belong to one part's name bar, so a load that reaches a neighbour is a plausible fault and one that a user would notice at once.

All three cases need the same long set-up, and copying it into two more TEST bodies would be hard to maintain. I considered a gtest fixture with the session as a member. The catch is the order of events: the session is declared only after the files are in place and the indexes are released, and it goes away before the folder does. A fixture would need a deferred session to keep that order. Turning the existing body into a function, walkThePatches, keeps every local where it is and so preserves construction and destruction order without extra machinery.

walkThePatches takes the names in the order in which the files are made and the list of steps. A step can no longer carry a PushButton pointer, because the buttons do not exist until the editor is open, so it names the stepper through a small enum and the loop picks lower or upper. The ASSERT macros return from a void function, which is still correct here. The call is the whole body of each test, so a fatal failure leaves nothing behind it to run.

For the order, the second test makes "Step Cedar", "Step Alder" and "Step Birch" in that sequence and clicks the lower stepper three times. A browser that followed creation order would load "Step Cedar" on the first click, where the test wants "Step Alder". With the present lines the same browser would load "Step Alder" first and pass. A browser that sorts by name gives Alder, Birch, Cedar in both cases, which is what the existing comment states.

For the direction, the third test uses five patches and goes down to "Step Cedar", up to "Step Birch", down to "Step Cedar" and "Step Dogwood", and up to "Step Cedar" again. Suppose the lower stepper kept a position of its own that an upper click did not move. After the upper click to "Step Birch" it would go on from Cedar and load "Step Dogwood", and the fifth click would fail because it expects "Step Cedar". The present five steps contain no click that could show this.

I keep away from what happens beyond the ends. Nothing in these lines says whether a lower click on the last patch stays, wraps or does nothing, so an expectation there would be a guess. The walk in the third test therefore never reaches "Step Elder", and each turn happens with a neighbour on both sides. Two consecutive steps also never name the same patch, because the wait ends when the name changes and would otherwise run for its full three seconds.

For the other parts, partPatchName takes a part index that defaults to 0, so its existing calls read the same engine as before. A second helper, otherPartNames, collects the names from part 1 upwards until part returns null, which DadudOzuduv::part does for an index past the last part. The walk takes this list once before the first click and compares it after each one. That way a change is reported at the click that caused it and also stays visible afterwards. If a master had a single part, the list would be empty and the check would hold trivially, which is acceptable.

Once a walk visits the same patch several times, the trace text needs more than the name: "Step Cedar" alone would fit three clicks of the third test. I put the click's number in front of it, so a failure points to one step. The comment that speaks of three user patches also has to lose its number, since the list length now depends on the caller, and the description at the top should mention the new promises.

The original test keeps its name, its three patches and its five expectations, and gains the comparison of the other parts. Each walk opens a session of its own, and the folder is cleared and the search indexes are released before the session opens, so the tests should not depend on each other's files. The cost is two more headless sessions, which seems a fair price for separate names in the results: a broken sort and a broken change of direction then fail under different titles.

@@ -2,8 +2,10 @@
 // host through its entry point, a user folder of patches that cp makes from the factory
 // patch, the editor opened headless and driven by injected clicks. A click on the name
 // bar's lower stepper loads the next patch of the part's patch browser into the part,
-// the upper one the one before; the part engine's patch and the name bar read back, and
-// the master's browse buttons are momentary.
+// the upper one the one before; the part engine's patch and the name bar read back, the
+// other parts keep their patches and the master's browse buttons are momentary. The
+// steps follow the patches' names, whatever order the files were made in, and a walk may
+// turn round between the ends of the list.
 #include "BitmapButtons.h"
 #include "BrowserPane.h"
 #include "DadudOzuduv.h"
@@ -26,13 +28,23 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace productnamesteppers {
 
-std::string partPatchName(producteditor::Session& s)
+std::string partPatchName(producteditor::Session& s, int part = 0)
 {
-    auto* engine = dynamic_cast<RhEngine*>(s.master->part(0));
+    auto* engine = dynamic_cast<RhEngine*>(s.master->part(part));
     return engine ? engine->currentPatch().name.text() : "<no part>";
+}
+
+// The patch names of the parts after the first, which the clicks must leave alone.
+std::vector<std::string> otherPartNames(producteditor::Session& s)
+{
+    std::vector<std::string> names;
+    for (int part = 1; s.master->part(part); ++part)
+        names.push_back(partPatchName(s, part));
+    return names;
 }
 
 // Idle ticks until the part's patch is another than `from` (at most three seconds: the
@@ -60,7 +72,18 @@
     std::string path;
 };
 
-TEST(ProductNameSteppers, TheNameBarsSteppersLoadTheNextAndThePreviousPatchOfThePartsBrowser)
+enum class Stepper { kLower, kUpper };
+
+// One click of a walk and the patch it loads.
+struct Step {
+    Stepper stepper;
+    const char* name;
+};
+
+// Makes the user patches in the order of `made`, opens the editor on the first part and
+// clicks through `steps`, checking the parts, the name bar and the browse buttons after
+// each click. Neighbouring steps name different patches.
+void walkThePatches(const std::vector<const char*>& made, const std::vector<Step>& steps)
 {
     PartEditorInstalled installed;
     const std::string data = producteditor::productDataFolder();
@@ -74,7 +97,7 @@
     ASSERT_EQ(brastel::test::runCommand("rm -rf '" + data + "/Settings Library/Patches/Factory'"), 0);
     brastel::test::makeFolders(user.path);
     const std::string factory = onscreen::bundleFolder() + "/Contents/Resources/Patches/Built-in Synth.prt_brs";
-    for (const char* name : {"Step Alder", "Step Birch", "Step Cedar"})
+    for (const char* name : made)
         ASSERT_EQ(brastel::test::runCommand("cp '" + factory + "' '" + user.path + "/" + name + ".prt_brs'"), 0);
     DadudOzuduv::releaseSearchIndexes();
     producteditor::Session s;
@@ -85,25 +108,44 @@
     ASSERT_TRUE(row && row->nameBar() && row->nameBar()->steppers);
     auto* browser = dynamic_cast<BrowserPane*>(editor->patchBrowser());
     ASSERT_NE(browser, nullptr);
-    // The browser's list: the three user patches by name, none chosen yet.
+    // The browser's list: the user patches by name, none chosen yet.
     TextLabel* label = row->nameBar()->nameLabel;
     ASSERT_NE(label, nullptr);
     PushButton* lower = row->nameBar()->steppers->lowerButton();
     PushButton* upper = row->nameBar()->steppers->upperButton();
-    struct Step {
-        PushButton* button;
-        const char* name;
-    };
-    for (const Step& step : {Step{lower, "Step Alder"}, Step{lower, "Step Birch"}, Step{lower, "Step Cedar"},
-                             Step{upper, "Step Birch"}, Step{upper, "Step Alder"}}) {
-        SCOPED_TRACE(step.name);
+    const std::vector<std::string> others = otherPartNames(s);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("click " + std::to_string(i + 1) + ": " + step.name);
         const std::string before = partPatchName(s);
-        productpane::click(s, step.button);
+        productpane::click(s, step.stepper == Stepper::kLower ? lower : upper);
         EXPECT_EQ(nextPatchName(s, before), step.name);
         EXPECT_EQ(std::string(label->text()), step.name);
         EXPECT_EQ(s.master->getParameter(PartNameBarPane::kStepUpTag), 0.0f);
         EXPECT_EQ(s.master->getParameter(PartNameBarPane::kStepDownTag), 0.0f);
+        EXPECT_EQ(otherPartNames(s), others);
     }
 }
 
+TEST(ProductNameSteppers, TheNameBarsSteppersLoadTheNextAndThePreviousPatchOfThePartsBrowser)
+{
+    walkThePatches({"Step Alder", "Step Birch", "Step Cedar"},
+                   {{Stepper::kLower, "Step Alder"}, {Stepper::kLower, "Step Birch"}, {Stepper::kLower, "Step Cedar"},
+                    {Stepper::kUpper, "Step Birch"}, {Stepper::kUpper, "Step Alder"}});
+}
+
+TEST(ProductNameSteppers, TheStepsFollowTheNamesNotTheOrderTheFilesWereMadeIn)
+{
+    walkThePatches({"Step Cedar", "Step Alder", "Step Birch"},
+                   {{Stepper::kLower, "Step Alder"}, {Stepper::kLower, "Step Birch"}, {Stepper::kLower, "Step Cedar"}});
+}
+
+TEST(ProductNameSteppers, AWalkTurnsRoundBetweenTheEndsOfTheList)
+{
+    walkThePatches({"Step Alder", "Step Birch", "Step Cedar", "Step Dogwood", "Step Elder"},
+                   {{Stepper::kLower, "Step Alder"}, {Stepper::kLower, "Step Birch"}, {Stepper::kLower, "Step Cedar"},
+                    {Stepper::kUpper, "Step Birch"}, {Stepper::kLower, "Step Cedar"}, {Stepper::kLower, "Step Dogwood"},
+                    {Stepper::kUpper, "Step Cedar"}});
+}
+
 } // namespace productnamesteppers
